When several service processes share one database, each process notes which spreadsheets another process also writes. Today only the read of a whole spreadsheet and a write under its locks notice this. A read of one sheet, or of a spreadsheet's record and rights, gets the same revision and ignores it, so a later write may begin on outdated knowledge. The process can also mistake its own concurrent write for another's, and writes that find nothing changed never clear the note. Make those reads notice too, stop blaming others for the process's own single-spreadsheet writes, and drop the note after 64 undisturbed writes in a row.

The process keeps two things per spreadsheet: a `Known`, which is what its last write left or a later full read found, and a mark set by `setOthersWrite` that says another process writes the spreadsheet too. The mark makes the next read of the spreadsheet take the longer statement that also brings the logs' facts and the entries the process's copies can follow. The quality of that mark decides how quickly a process catches up, and how much its reads cost.

At present the mark is set in the callback of `readAheadSpreadsheet`, which compares the rows with the known state through `pgReadAsKnown`. The callback in `expectSheetRead` receives rows from `kPgSheetReadSql`, which carry the same record columns and the same sheet columns from `kPgSheetsAt`. It keeps the sheets and the facts but never compares them with what is known. `factsOf` reads the record with its revision and does not compare it either. Both hold the evidence and drop it.

Take a spreadsheet known at revision 1000 with `quiet` at 6, which another process then moves to 1400. A sheet read brings back 1400, and under the present lines nothing follows from it: no mark is set and `quiet` stays 6. A write that does not say what its client read needs only four quiet writes to begin on a guess, so it guesses from revision 1000, fails its check and has to be made again. With the comparison in place, the sheet read sets the mark and brings `quiet` down to 0, so that write takes its locks and reads first.

I do not want the sheet read to call `setKnown` with `nullptr`. `sheetsToFollow` takes its list of sheets from the known state, so erasing that state would leave the next full read with the mark but with nothing to follow. Storing a copy of the same state with `quiet` at 0 keeps the list and stops only the blind guess. When `quiet` is already 0 there is nothing to store, so repeated sheet reads of an outdated spreadsheet do not copy the state again.

The present comparison also has a flaw that matters more once more reads use it: it treats every difference as another process's write. Suppose a read takes its snapshot at revision 1000, and a write on another thread of this process then commits 1200 and records it before the read's callback runs. The callback finds 1000 against a known 1200 and marks the spreadsheet. If the read was not the knowing kind, it also erases the newer state with `setKnown(spreadsheetId, nullptr)`. A lower revision in the rows means only that the snapshot is older, because a spreadsheet's own revisions keep increasing. That case should change nothing.

The opposite order is possible too. The server can make a commit visible before the committing thread has recorded what it left, so a read in that interval finds a higher revision than the known one. The revision alone cannot separate this from another process's write. I therefore need to know that a commit of that spreadsheet is under way in this process.

A small registry of commits in progress, held by an object whose lifetime covers the `COMMIT` and the recording that follows, answers that. The alternative is to record the new state before the `COMMIT`, but then another thread could begin a guess on something not yet committed and miss. The registry is a multiset because a second write of the same spreadsheet may start its commit before the first has finished its bookkeeping. Its key includes the storage, since two storages may live in one process, as tests of shared databases probably arrange.

The order of the two look-ups matters. The registry has to be asked before the known state is fetched. If the commit is no longer registered, its result is already recorded, so the state fetched afterwards includes it. If it is registered and the rows differ from what is known, the reader draws no conclusion. With the look-ups the other way round, a commit could finish between them and leave the reader comparing against an outdated state.

This gives four outcomes: nothing known, as known, a difference that comes from this process's own write, and moved on by another process. One function should decide among them and set the mark, so that the three kinds of read cannot disagree. `readAheadSpreadsheet` replaces the known state when nothing was known or when another process moved the spreadsheet on, as it does today, and leaves it alone when the difference may be the process's own. A write's `quiet` still rises by one only when it finds the spreadsheet as known, and is 0 otherwise.

Reads inside a write must not be compared through the new paths. A write that has already touched its spreadsheet would see its own uncommitted revision and blame another process. `factsOf` therefore compares only when the thread has no open write, and `expectSheetRead` only when the transaction is of kind `Read`. `factsOf` has no sheet columns, so it can compare only the revision. If that matches, it concludes nothing further about the sheets.

The mark also needs a way out. `quiet` already counts the writes in a row that found the spreadsheet as the one before left it, and any write by another process that a later write finds resets it. When a state arrives in `setKnown` with `quiet` at 64 or more, the mark is dropped, and a later read or write that finds another process's work sets it again. I choose 64 because it is far above the 4 that allow a guess, so processes that take turns on a spreadsheet keep their mark, and it is well below the 1000 of `kPgQuietMost`.

That rule also limits a mistake I cannot rule out. The registry covers only writes opened for one spreadsheet, because only those carry a `spreadsheetId_`. A general write, which reaches spreadsheets without naming one, may still leave the known state behind, and a read would then set the mark wrongly. The full read already reacts this way today, and the cost is a longer read, not a wrong answer. A spreadsheet that is only read keeps its mark, since `quiet` counts writes.

There is no correctness risk in the stored data. A guess is still checked by the database under its locks, and the mark only selects which statement a read uses and whether `sheetsToFollow` lists the known sheets. The extra work per read is two short mutex-protected look-ups and a comparison of values already received. The known state is copied at most once each time another process moves the spreadsheet on, when its `quiet` is above 0.

Tests should use two storages on one database. After the second writes, a sheet read through the first should make `othersWrite` true while `sheetsToFollow` still lists the sheets, and a facts read should do the same. A write that reads its own touched spreadsheet should leave the mark unset. After `setOthersWrite`, 63 quiet writes should keep the mark and the 64th should clear it. The interval around a commit is hard to hit on purpose, so I would rely on the order of the look-ups there and not on a timing test.

@@ -1,10 +1,96 @@
 #include "storage_postgres_tx.h"
 
 #include <algorithm>
+#include <set>
 
 namespace gridlark::server {
 
 namespace postgres_tx {
+
+namespace {
+
+// Writes of a spreadsheet in a row that found it as the one before had left it, after which no
+// other process is taken to write it any more (until one is met again).
+constexpr std::uint32_t kPgQuietAlone = 64;
+
+// A write of one spreadsheet being committed, from before its COMMIT goes until the process knows
+// what it left: a read on another thread may find that write before the process knows of it.
+class PgCommitting {
+public:
+    PgCommitting(const PostgresStorage& storage, std::int64_t spreadsheetId) {
+        std::lock_guard guard(lock_);
+        at_ = committing_.emplace(&storage, spreadsheetId);
+    }
+    ~PgCommitting() {
+        std::lock_guard guard(lock_);
+        committing_.erase(at_);
+    }
+    PgCommitting(const PgCommitting&) = delete;
+    PgCommitting& operator=(const PgCommitting&) = delete;
+
+    static bool any(const PostgresStorage& storage, std::int64_t spreadsheetId) {
+        std::lock_guard guard(lock_);
+        return committing_.count(Key{&storage, spreadsheetId}) > 0;
+    }
+
+private:
+    using Key = std::pair<const PostgresStorage*, std::int64_t>;
+    static inline std::mutex lock_;
+    // Several of one spreadsheet: the next may commit before the one before is known.
+    static inline std::multiset<Key> committing_;
+    std::multiset<Key>::iterator at_;
+};
+
+// How what a read found of a spreadsheet stands to what the process knew of it.
+enum class PgStanding {
+    Unknown,   // the process knew nothing of it
+    AsKnown,   // as the process knew it
+    OwnWrite,  // a write through this process may make the difference: nothing follows from it
+    MovedOn,   // another process wrote it since
+};
+struct PgFound {
+    PgStanding standing = PgStanding::Unknown;
+    std::shared_ptr<const PostgresStorage::Known> known;
+};
+
+// Compares what a read found (its first columns those of kPgFactsSql) with what the process knows
+// of the spreadsheet, and notes when another process writes it too. `sheets`: the read has the
+// spreadsheet's sheets from kPgSheetsAt on, compared as well; without, its revision alone is.
+PgFound pgFoundOf(PostgresStorage& storage, std::int64_t spreadsheetId, const pg::Result& r, bool sheets) {
+    // Asked before what is known is: what a write no longer committing left is known by then.
+    const bool committing = PgCommitting::any(storage, spreadsheetId);
+    PgFound found;
+    found.known = storage.known(spreadsheetId);
+    if (!found.known) {
+        if (committing) found.standing = PgStanding::OwnWrite;
+        return found;
+    }
+    const std::int64_t left = found.known->facts.record->updatedAt;
+    if (sheets ? pgReadAsKnown(r, *found.known) : !r.empty() && r.integer(0, 7) == left) {
+        found.standing = PgStanding::AsKnown;
+    } else if (committing || (!r.empty() && r.integer(0, 7) < left)) {
+        // An earlier revision: the read's snapshot is older than the process's last write.
+        found.standing = PgStanding::OwnWrite;
+    } else {
+        found.standing = PgStanding::MovedOn;
+        storage.setOthersWrite(spreadsheetId);
+    }
+    return found;
+}
+
+// The same for a read that brings too little to be what the process knows from then on: what it
+// knew stays, for the sheets to follow, but no write begins on it unless its client read the same.
+void pgNoticeOthers(PostgresStorage& storage, const pg::Result& r, bool sheets) {
+    if (r.empty()) return;
+    const std::int64_t spreadsheetId = r.integer(0, 0);
+    const PgFound found = pgFoundOf(storage, spreadsheetId, r, sheets);
+    if (found.standing != PgStanding::MovedOn || found.known->quiet == 0) return;
+    auto behind = std::make_shared<PostgresStorage::Known>(*found.known);
+    behind->quiet = 0;
+    storage.setKnown(spreadsheetId, std::move(behind));
+}
+
+}  // namespace
 
 PgTx::PgTx(PostgresStorage& storage, Kind kind, std::int64_t spreadsheetId, bool guess, const SheetsSeen& seen)
     : storage_(storage), kind_(kind) {
@@ -78,6 +164,9 @@
     connection_ = nullptr;
     pg::Connection& connection = **lease_;
     if (confirmsWithRead_ && !storage_.rememberedConfirmed()) storage_.confirmRemembered(connection, false);
+    // Held to the end of this call, past setKnown(): reads meanwhile do not take it for another's.
+    std::optional<PgCommitting> committing;
+    if (spreadsheetId_) committing.emplace(storage_, spreadsheetId_);
     // A read whose one statement went without a transaction has none to end.
     if (!apart_ || connection.inTransaction()) connection.run("COMMIT");
     committed_ = true;
@@ -177,7 +266,10 @@
                 return it->second;
     }
     auto c = reading();
-    PgSpreadsheetFacts facts = pgFactsOf(c->query(kPgFactsSql, spreadsheetId, user.value_or(0)), user);
+    const pg::Result r = c->query(kPgFactsSql, spreadsheetId, user.value_or(0));
+    PgSpreadsheetFacts facts = pgFactsOf(r, user);
+    // Inside a write, a difference may be what the write itself did.
+    if (!open || !open->writing) pgNoticeOthers(storage_, r, false);
     // Read under the write's locks: known from then on with the rest.
     if (user && spreadsheetId == spreadsheetId_ && owns_) rightsRead_[*user] = facts.rights[*user];
     if (!memo) {
@@ -247,14 +339,14 @@
             PostgresRowStorage::keepSheetsRead(*storage, spreadsheetId, r, kPgSheetsAt, writing || knowing, forgets);
             if (following)
                 PostgresRowStorage::keepLogsAheadRead(*storage, r, kPgSheetsAt, logAheadAt, *wanted, forgets);
-            const auto known = storage->known(spreadsheetId);
-            const bool asKnown = known && pgReadAsKnown(r, *known);
-            if (known && !asKnown) storage->setOthersWrite(spreadsheetId);
+            const PgFound found = pgFoundOf(*storage, spreadsheetId, r, true);
+            const bool asKnown = found.standing == PgStanding::AsKnown;
             if (writing) {
                 pgWriteRead = PgWriteRead{storage, transaction, pgFactsOf(r, std::nullopt),
-                                          asKnown ? std::min(known->quiet, kPgQuietMost) + 1 : 0};
-            } else if (!asKnown) {
-                // Another process wrote it: what this read found is what the process knows now, so
+                                          asKnown ? std::min(found.known->quiet, kPgQuietMost) + 1 : 0};
+            } else if (!asKnown && found.standing != PgStanding::OwnWrite) {
+                // Not known, or another process wrote it (what a write through this one left is
+                // newer, and stays): what this read found is what the process knows now, so
                 // that a write landing here next whose client read the same may begin on it (its
                 // check under the locks still decides); without the logs' facts, the next write
                 // here goes the longer way.
@@ -283,11 +375,14 @@
     PostgresStorage* storage = &storage_;
     pg::Params params;
     params.add(sheetId).add(userId);
+    // Inside a write, a difference may be what the write itself did.
+    const bool noticing = kind_ == Kind::Read;
     connection_->deferQuery(kPgSheetReadSql, params,
-                            [storage, sheetId, userId, transaction, calls, forgets](const pg::Result& r) {
+                            [storage, sheetId, userId, noticing, transaction, calls, forgets](const pg::Result& r) {
                                 const auto* now = storage->open();
                                 if (!now || now->number != transaction) return;
                                 PostgresRowStorage::keepSheetsOfSheetRead(*storage, sheetId, r, kPgSheetsAt, forgets);
+                                if (noticing) pgNoticeOthers(*storage, r, true);
                                 if (r.empty() || pgOtherCalls != calls) return;
                                 pgKeepFacts(pgMemoOf(*storage, *now), r.integer(0, 0), pgFactsOf(r, userId));
                             });
@@ -488,6 +583,8 @@
     // revision stands.
     auto& kept = known_[spreadsheetId];
     if (kept && kept->facts.record->updatedAt > known->facts.record->updatedAt) return;
+    // Nobody else wrote it for that many writes: its reads need not follow others any more.
+    if (known->quiet >= kPgQuietAlone) othersWrite_.erase(spreadsheetId);
     if (known_.size() > kKnownMost) {
         known_.clear();
         known_[spreadsheetId] = std::move(known);
